The check that a preferences folder with percent signs in its name is named exactly as it is covers one kind of holder: a process that is no copy and has an exclusive lock. A shared lock held by such a process is told in different words, and this check never reaches them. Please have it cover the shared lock as well, so that a garbled folder name there is noticed.

The percent-sign test makes a folder called `run%2 %1`, lets a child running `/bin/sleep` hold the lock file in it, and expects `Claim::NotACopy` and a sentence that names the file, the folder and the process. The `ChildHolding` there is given only the lock, the user and the program, and the sentence expected is "held by process", so the test exercises an exclusive lock alone. Its comment promises more: the folder is named as it is "however many other arguments the words have".

`fw::Words` carries an English text with numbered places and a list of values, and the shared lock is told as "held shared by process". That is probably a text of its own, with its own values. A mistake in filling it would leave the present test green. The mistake to fear is filling the places one at a time. After the lock path goes in for `%1`, the sentence contains the `%2 %1` of the folder name, and a second `arg` call replaces the `%1` inside the path instead of the place meant for the folder.

I keep one body and make it a helper, `expectPercentSignsKept`, which takes the lock operation and the words that tell it. Two tests call it, one with `LOCK_EX` and "held by", the other with `LOCK_SH` and "held shared by". A second full copy of the body would repeat the set-up for the sake of two differing values. A loop inside the existing test would also work, but an `ASSERT_TRUE` failing for the exclusive lock would then end the test before the shared one is tried. With two tests each case is reported under its own name, and the existing test keeps its name.

Take a home of `/tmp/h` and a holder numbered 4321. The present lines expect the text to start with "The lock file /tmp/h/run%2 %1/Strandwright.lock of the preferences folder /tmp/h/run%2 %1 is held by process 4321, which is not a copy of Strandwright." The helper expects precisely this for `LOCK_EX`. For `LOCK_SH` it expects the same sentence with "is held shared by process 4321", which the present test never asks for. The expected sentence now has four places, and they are still filled by a single `arg` call with all the values, so the percent signs in the paths cannot disturb the expectation itself.

The wait for the lock needs no change if `held` tries an exclusive lock without blocking, as it probably does, since a shared holder refuses that too. `NotACopy` should be the claim in both cases, because `/bin/sleep` is no copy of the program whichever lock it has. I keep `startsWith` for both, which pins the whole first sentence and not just the folder name. That the shared sentence also opens the message is what I expect from its wording, and running the new test has to confirm it. The holder belongs to the user running the test, so the new case adds no need for root.

@@ -192,25 +192,38 @@
 }
 
 // A folder whose name holds "%2" and "%1" is named as it is, however many other
-// arguments the words have.
-TEST(StartClaimWords, AFolderNamedWithPercentSignsIsNamedAsItIs)
+// arguments the words have, by a start that finds its lock held (`how`: exclusive or
+// shared) by a process of this user's that is no copy. `heldBy`: how the words tell
+// that lock.
+void expectPercentSignsKept(int how, const QString& heldBy)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = QDir(home.path()).filePath(QStringLiteral("run%2 %1"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString lock = QDir(folder).filePath(QStringLiteral("Strandwright.lock"));
-    ChildHolding holder(lock, ::geteuid(), "/bin/sleep");
+    ChildHolding holder(lock, ::geteuid(), "/bin/sleep", how);
     ASSERT_TRUE(fw::RunEventsUntil([&] { return held(lock); }, kDeadlineMs));
 
     fw::SingleInstance start(folder, 200, fw::SingleInstance::kRequestWaitMs, 200);
     EXPECT_EQ(start.claim(), Claim::NotACopy);
     const QString said = Startup::RunningCopyNotReachedText(start);
     EXPECT_TRUE(said.startsWith(QStringLiteral("The lock file %1 of the preferences folder %2 is "
-                                               "held by process %3, which is not a copy of "
+                                               "%3 process %4, which is not a copy of "
                                                "Strandwright.")
-                                    .arg(lock, folder, QString::number(holder.pid()))))
+                                    .arg(lock, folder, heldBy, QString::number(holder.pid()))))
         << said.toStdString();
 }
 
+TEST(StartClaimWords, AFolderNamedWithPercentSignsIsNamedAsItIs)
+{
+    expectPercentSignsKept(LOCK_EX, QStringLiteral("held by"));
+}
+
+// A shared lock is told in other words, which name the folder as it is too.
+TEST(StartClaimWords, AFolderNamedWithPercentSignsIsNamedAsItIsUnderASharedLock)
+{
+    expectPercentSignsKept(LOCK_SH, QStringLiteral("held shared by"));
+}
+
 }  // namespace
